The tests of basalt's forwarding entries would miss several plausible forwarding mistakes. The conversion test uses as many scans as channels, always selects all channels, passes no EU offsets and no scratch array, and checks `counts2EUs` in an array that already holds the right answer. The custom curve fit ignores the points it is given. I want the settings, conversion and `calcPolyCoefs` tests to notice swapped sizes, a lost selector, offset or scratch argument, an entry that writes nothing, and a failure code that does not come back. basalt itself should not change.

basalt is mostly forwarding: a table entry takes the handle and the caller's arguments and passes them to the eu export of the same name. The likely mistakes in such code are two arguments of the same type swapped, an argument replaced by a constant, or a result code dropped. The test should therefore use inputs for which each of these mistakes gives a different outcome, and the present inputs mostly do not.

The clearest case is the shape of the conversion data. `ConversionEntriesMatchTheExports` passes 2 channels and 2 scans as neighbouring `int` arguments. An entry that swapped them would make exactly the same call, so the three `memcmp` checks that compare table and export would still pass. The sizes have to differ before the comparison says anything about their order.

I choose 3 channels by 2 scans rather than 2 by 3. If an entry swaps 3 and 2, the conversion runs over 2 channels and 3 scans, which is still six samples and reads only the first two elements of the per-channel arrays. The faulty call then stays in bounds and shows up as wrong values. The opposite shape would make a faulty entry read a third divisor and a third coefficient pointer that do not exist.

Take the third sample, 3000, as an example. It belongs to channel 3 of the first scan, with divisor 8 and count offset -4, so the volts are (3000 + 4) / 8 = 375.5. With the sizes swapped, the same sample counts as channel 1 of the second scan, with divisor 100000 and offset 0, and gives 0.03. The bitwise comparison fails there. Under the present 2 by 2 data, the third sample gives 3000 / 1000 = 3.0 whichever way round the sizes are passed.

The second weakness is the last check of the same test. `eus_table` is filled by `volts2EUs` and compared with `eus_export`; then `counts2EUs` writes into the same `eus_table`, which is compared with the same `eus_export` again. If `counts2EUs` returned 0 and wrote nothing, the array would still hold the earlier correct values and the check would pass. Filling the array with a marker value before each `counts2EUs` call closes this hole. I use -12345.0, which none of the volts or EU values from these inputs comes near.

The marker also makes the channel selector testable. eu documents that a selector from 1 to the channel count writes that column alone. When both output arrays start with the marker, an entry that ignores the selector and passes -1 writes columns that the export leaves as marked, and `memcmp` reports the difference. Without the fill, the unselected values would be uninitialised and could not be compared at all. So the test runs a small list of cases: all channels without EU offsets, which is the present combination, all channels with offsets, and each single channel.

The EU offsets are null in the present calls, so an entry that always passes null for them would go unnoticed. The offsets 0.5, -1.0 and 10.0 are nonzero for every channel, which means a lost offset changes each of the values it should apply to. For channel 2 of the first scan, 250 counts become 2.0 volts, the polynomial 1 + 2x gives 5.0, and the offset brings it to 4.0; an entry that dropped the offsets would leave 5.0. I still keep cases with null offsets, because a null pointer is a valid argument that the test covers today.

The scratch argument of `counts2EUs` needs both forms as well. With null, the library allocates its own room, and that check stays. With an array from the caller, the volts should end up in that array, because eu describes the call as `EUcounts2Volts` into the scratch followed by `EUvolts2EUs`. Comparing the scratch with `by_export` therefore shows that the pointer arrived. An entry that always passed null would still give correct EU values but would leave the marker in the scratch array.

I also change the divisor of the thermocouple channel. The present counts -100 and 3000 over 1000 are -0.1 and 3.0 volts, so the type K lookup receives -100 and 3000 millivolts. Both lie far outside the type K table, which runs to roughly 55 millivolts at the top, and eu returns the end rows for such inputs. With a divisor of 100000, the counts -100 and 2000 become -1 and 20 millivolts, where the lookup interpolates and the result depends on the volts passed in.

The success path alone does not show that results are passed on, since an entry that always returned 0 would pass it. For conversions I want three different codes from three different entries. Selector 4 on 3 channels gives `EU_E_CONVERSION` from `counts2Volts`, a polynomial channel without coefficients gives `EU_E_NO_COEFFICIENTS` from `volts2EUs`, and count type 7 gives `EU_E_COUNT_TYPE` from `counts2EUs`. The second call selects channel 2 alone, so the failure comes at the first value it handles. No EU value should be written by either of the last two calls, and counting the markers in the array confirms that.

The settings entries have the same gap, because each call in that test expects 0. eu documents `EU_E_NO_HANDLE` for a null handle on the settings exports, so one such call per entry is enough to tell a forwarded result from a constant. I put these calls first in the test, so the checks that follow also show that the handle still accepts settings afterwards. The setter for the curve fit belongs in the same group, although its successful use is covered by the `calcPolyCoefs` test.

In the curve-fit test, `FakeFit` leaves its `x` and `y` parameters unnamed, so nothing checks that the custom fit receives the caller's points. Copying them into vectors lets the test compare both the values and the number of points. `count` is passed to each fit but never checked, and it needs care: the first fit already sets it to 2, and the fake would set it to 2 again. I check it after the first fit, then reset it to 0 before the fake runs, so the second check proves that the fake's store reached the caller.

The code 7 from the fake already shows that an unusual result comes back. One real failure is still worth adding, because it runs the default fit through the handle on the failing path. Two points at x = 1 give the normal matrix [[2, 2], [2, 2]], and elimination leaves a second pivot of exactly 0, so `EU_E_SINGULAR` is certain and does not depend on rounding. This check comes last, after the null-fit case, so the test has to set `EUleastSquares` again first.

I considered comparing against literal numbers instead of the exports. The arithmetic is probably pinned by the conversion tests that the comments mention, and repeating it here would blur what this test is for. I also leave the `reserved` argument of the fit unpinned, because eu calls it ignored and a test should not give it a meaning. The only new includes are `<algorithm>` for `std::fill_n` and `std::count`, and `<vector>` for the recorded points.

@@ -2,9 +2,11 @@
 // forwarding entries and calcPolyCoefs through the handle's curve fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dynlib.h"
 #include "eu.h"
@@ -80,6 +82,12 @@
 
 TEST_F(BasaltTest, SettingsForwardToTheExports) {
   int value = 0;
+  // Each entry hands back the export's refusal of a null handle, not a fixed 0.
+  EXPECT_EQ(h_->ops.setCountType(nullptr, 4), EU_E_NO_HANDLE);
+  EXPECT_EQ(h_->ops.getCountType(nullptr, &value), EU_E_NO_HANDLE);
+  EXPECT_EQ(h_->ops.setCountByteOrder(nullptr, 2), EU_E_NO_HANDLE);
+  EXPECT_EQ(h_->ops.getCountByteOrder(nullptr, &value), EU_E_NO_HANDLE);
+  EXPECT_EQ(h_->ops.setCurveFitAlgorithm(nullptr, EUleastSquares), EU_E_NO_HANDLE);
   EXPECT_EQ(h_->ops.setCountType(h_, 4), 0);
   EXPECT_EQ(h_->countType, 4);
   EXPECT_EQ(h_->ops.getCountType(h_, &value), 0);
@@ -90,40 +98,85 @@
   EXPECT_EQ(value, 2);
 }
 
+// Inputs of the conversion tests.  The channel and scan counts differ, so an entry that swaps them
+// gives other values than the export; 3 by 2 keeps even the swapped call inside these arrays.
+constexpr int kChannels = 3, kScans = 2, kSamples = kChannels * kScans;
+const int16_t kCounts[kSamples] = {-100, 250, 3000, 2000, 40, 7};
+const double kDivisor[kChannels] = {100000.0, 100.0, 8.0}, kCountOffset[kChannels] = {0.0, 50.0, -4.0};
+// Channel 1 is type 6 (type K, per the conversion tests) and needs no coefficients, so its pointer
+// may be null; channel 2 is the polynomial 1 + 2x of order 1; channel 3 is plain volts.
+const int kTypes[kChannels] = {6, 2, 1}, kOrders[kChannels] = {0, 1, 0};
+double g_poly[2] = {1.0, 2.0};
+double* const kCoefficients[kChannels] = {nullptr, g_poly, nullptr};
+// Fills result arrays before a call; no conversion of the inputs above gives this value.
+constexpr double kUnwritten = -12345.0;
+
 TEST_F(BasaltTest, ConversionEntriesMatchTheExports) {
-  // Channel 0 is type 6 (type K, per the conversion tests) and needs no coefficients, so its
-  // pointer may be null; channel 1 is the polynomial 1 + 2x of order 1.
-  const int16_t counts[4] = {-100, 250, 3000, -4000};
-  const double divisor[2] = {1000.0, 100.0}, offset[2] = {0.0, 50.0};
-  double poly[2] = {1.0, 2.0};
-  double* coefficients[2] = {nullptr, poly};
-  const int types[2] = {6, 2}, orders[2] = {0, 1};
-  double by_table[4], by_export[4], eus_table[4], eus_export[4];
-  ASSERT_EQ(h_->ops.counts2Volts(h_, counts, divisor, offset, 2, 2, -1, by_table), 0);
-  ASSERT_EQ(EUcounts2Volts(h_, counts, divisor, offset, 2, 2, -1, by_export), 0);
-  // memcmp compares bits, so the table entry and the export must round identically, not merely
-  // agree within a tolerance.
-  EXPECT_EQ(0, std::memcmp(by_table, by_export, sizeof by_table));
-  ASSERT_EQ(h_->ops.volts2EUs(h_, by_table, types, nullptr, nullptr, nullptr, coefficients, orders, 2, 2, -1,
-                              eus_table),
-            0);
-  ASSERT_EQ(EUvolts2EUs(h_, by_export, types, nullptr, nullptr, nullptr, coefficients, orders, 2, 2, -1, eus_export),
-            0);
-  EXPECT_EQ(0, std::memcmp(eus_table, eus_export, sizeof eus_table));
-  // A null scratch array makes counts2EUs find its own room for the volts; the result must still
-  // equal the two separate steps.
-  ASSERT_EQ(h_->ops.counts2EUs(h_, counts, divisor, offset, types, nullptr, nullptr, nullptr, coefficients, orders, 2,
-                               2, -1, nullptr, eus_table),
-            0);
-  EXPECT_EQ(0, std::memcmp(eus_table, eus_export, sizeof eus_table));
-}
-
-// FakeFit has the plain curve-fit signature with no context argument, so the call count is kept in
-// a global.
+  struct Case {
+    int selector;
+    const double* eu_offsets;
+  };
+  const double offsets[kChannels] = {0.5, -1.0, 10.0};
+  const Case cases[] = {{-1, nullptr}, {-1, offsets}, {1, offsets}, {2, offsets}, {3, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    double by_table[kSamples], by_export[kSamples], eus_table[kSamples], eus_export[kSamples], scratch[kSamples];
+    for (double* values : {by_table, by_export, eus_table, eus_export, scratch}) {
+      std::fill_n(values, kSamples, kUnwritten);
+    }
+    ASSERT_EQ(h_->ops.counts2Volts(h_, kCounts, kDivisor, kCountOffset, kChannels, kScans, c.selector, by_table), 0);
+    ASSERT_EQ(EUcounts2Volts(h_, kCounts, kDivisor, kCountOffset, kChannels, kScans, c.selector, by_export), 0);
+    // memcmp compares bits, so the table entry and the export must round identically, not merely
+    // agree within a tolerance, and must leave the same columns unwritten.
+    EXPECT_EQ(0, std::memcmp(by_table, by_export, sizeof by_table));
+    ASSERT_EQ(h_->ops.volts2EUs(h_, by_table, kTypes, c.eu_offsets, nullptr, nullptr, kCoefficients, kOrders,
+                                kChannels, kScans, c.selector, eus_table),
+              0);
+    ASSERT_EQ(EUvolts2EUs(h_, by_export, kTypes, c.eu_offsets, nullptr, nullptr, kCoefficients, kOrders, kChannels,
+                          kScans, c.selector, eus_export),
+              0);
+    EXPECT_EQ(0, std::memcmp(eus_table, eus_export, sizeof eus_table));
+    // A null scratch array makes counts2EUs find its own room for the volts; either way the result
+    // must equal the two separate steps, and a scratch array given receives the volts.
+    double* const scratches[] = {nullptr, scratch};
+    for (double* room : scratches) {
+      std::fill_n(eus_table, kSamples, kUnwritten);
+      ASSERT_EQ(h_->ops.counts2EUs(h_, kCounts, kDivisor, kCountOffset, kTypes, c.eu_offsets, nullptr, nullptr,
+                                   kCoefficients, kOrders, kChannels, kScans, c.selector, room, eus_table),
+                0);
+      EXPECT_EQ(0, std::memcmp(eus_table, eus_export, sizeof eus_table));
+    }
+    EXPECT_EQ(0, std::memcmp(scratch, by_export, sizeof scratch));
+  }
+}
+
+TEST_F(BasaltTest, ConversionEntriesPassFailuresOn) {
+  double volts[kSamples] = {}, eus[kSamples];
+  std::fill_n(eus, kSamples, kUnwritten);
+  // Selector 4 is one past the last channel.
+  EXPECT_EQ(h_->ops.counts2Volts(h_, kCounts, kDivisor, kCountOffset, kChannels, kScans, 4, volts), EU_E_CONVERSION);
+  // Channel 2 is the polynomial one and gets no coefficients here.
+  EXPECT_EQ(h_->ops.volts2EUs(h_, volts, kTypes, nullptr, nullptr, nullptr, nullptr, kOrders, kChannels, kScans, 2,
+                              eus),
+            EU_E_NO_COEFFICIENTS);
+  // Count type 7 is stored unchecked and refused by the conversion.
+  ASSERT_EQ(h_->ops.setCountType(h_, 7), 0);
+  EXPECT_EQ(h_->ops.counts2EUs(h_, kCounts, kDivisor, kCountOffset, kTypes, nullptr, nullptr, nullptr, kCoefficients,
+                               kOrders, kChannels, kScans, -1, nullptr, eus),
+            EU_E_COUNT_TYPE);
+  // Neither failed call wrote an EU value.
+  EXPECT_EQ(std::count(eus, eus + kSamples, kUnwritten), kSamples);
+}
+
+// FakeFit has the plain curve-fit signature with no context argument, so the call count and the
+// points of the last call are kept in globals.
 int g_fake_fit_calls = 0;
-
-int FakeFit(const double* /*x*/, const double* /*y*/, int n, int /*reserved*/, int* count, double* coefficients) {
+std::vector<double> g_fake_fit_x, g_fake_fit_y;
+
+int FakeFit(const double* x, const double* y, int n, int /*reserved*/, int* count, double* coefficients) {
   ++g_fake_fit_calls;
+  g_fake_fit_x.assign(x, x + n);
+  g_fake_fit_y.assign(y, y + n);
   *count = n;
   for (int i = 0; i < n; ++i) coefficients[i] = 42.0;
   // 7 is a nonzero code that calcPolyCoefs must pass back unchanged, so the test can tell the
@@ -141,12 +194,18 @@
   ASSERT_EQ(h_->ops.calcPolyCoefs(h_, x, y, 2, 0, &count, c), 0);
   EXPECT_EQ(c[0], 1.0);
   EXPECT_EQ(c[1], 2.0);
+  EXPECT_EQ(count, 2);
 
   g_fake_fit_calls = 0;
+  count = 0;
   ASSERT_EQ(h_->ops.setCurveFitAlgorithm(h_, FakeFit), 0);
   EXPECT_EQ(h_->ops.calcPolyCoefs(h_, x, y, 2, 0, &count, c), 7);
   EXPECT_EQ(g_fake_fit_calls, 1);
   EXPECT_EQ(c[0], 42.0);
+  // The fit was given the caller's points, and the count it stored reached the caller.
+  EXPECT_EQ(g_fake_fit_x, std::vector<double>({0.0, 1.0}));
+  EXPECT_EQ(g_fake_fit_y, std::vector<double>({1.0, 3.0}));
+  EXPECT_EQ(count, 2);
   // The export is not affected by the handle's setting.
   EXPECT_EQ(EUleastSquares(x, y, 2, 0, &count, c), 0);
   EXPECT_EQ(c[0], 1.0);
@@ -157,6 +216,11 @@
   // before the fit is looked at.
   EXPECT_EQ(h_->ops.calcPolyCoefs(h_, x, y, 2, 0, &count, c), EU_E_NOT_PROVIDED);
   EXPECT_EQ(h_->ops.calcPolyCoefs(nullptr, x, y, 2, 0, &count, c), EU_E_NO_HANDLE);
+
+  // The default fit's own failure comes back too: two points at x = 1 leave a pivot of exactly 0.
+  ASSERT_EQ(h_->ops.setCurveFitAlgorithm(h_, EUleastSquares), 0);
+  const double same_x[2] = {1.0, 1.0};
+  EXPECT_EQ(h_->ops.calcPolyCoefs(h_, same_x, y, 2, 0, &count, c), EU_E_SINGULAR);
 }
 
 }  // namespace
